A database server can only be configured by name or IPv4 address. The server setting is split at the first colon or comma, so an IPv6 address is torn apart: "[::1]:5433" gives the host "[" and no port, and "::1" gives an empty host.

Accept IPv6 addresses for PostgreSQL and SQL Server: in brackets with an optional port, or bare with an optional ",port", including an interface suffix such as "fe80::1%2". A setting that opens with a bracket but is not a well-formed address should make the open fail with a Portuguese message quoting it. Names and IPv4 addresses must keep working as they do.

`ConnectionParams::host()` and `ConnectionParams::port()` both cut `server` with the expression `[:,]`. The first section is the host, and the second one, converted with `toInt()`, is the port. That suits "host:port" and "host,port", but a colon is also the group separator of an IPv6 address, so every such address is cut inside itself.

Two inputs show the damage. For "[::1]:5433" the sections are "[", "", "1]" and "5433", so the host is "[" and the port is 0, because the second section is empty. For "::1" the first section is already empty, so the host is "" and the port is 0. The second case is the worse one: `open()` passes the empty host to `setHostName()`, and the PostgreSQL client then probably falls back to its local default instead of reporting a bad address. With the new parsing the first input gives the host "::1" and port 5433, and the second gives the host "::1" and port 0, which still means that no port was given.

A cleverer regular expression would be the smallest change, but an expression that recognises IPv6 correctly, with its "::" shortening and embedded IPv4 tail, is hard to read and easy to get wrong. The C library already has `inet_pton`, and the file already depends on POSIX sockets through `sys/socket.h`. Qt's own address class belongs to its network module, and I do not want to make this file depend on that module for one check.

`inet_pton` does not accept an interface suffix, so `isIpv6Address()` tests only the part before the '%' and refuses a text that ends in a bare '%'. The suffix itself stays in the host, because the client library needs it to reach a link-local address. I do not check that the interface exists, since the connection attempt answers that.

Compatibility rests on the order of the tests. A text that starts with '[' is read as a bracketed address. Otherwise the part before the first comma is tested as an IPv6 address, and only a text that passes is taken whole. Everything else goes through the same two `section()` calls as today. "servidor:5433" holds a single colon, which can never be a valid IPv6 address, so it still gives "servidor" and 5433. An IPv4 address with a port fails the IPv6 test in the same way and is split as before.

The bare form has one real ambiguity. "::1:5433" is itself a valid IPv6 address, so it is read as a host without a port. Guessing that the last group is a port would break legitimate addresses, so a port needs either the brackets or the comma, as in "::1,5433". A bare address with all eight groups written out and a port behind a colon is not a valid address, so it still falls to the old splitting. The brackets are the right spelling there too.

A malformed bracketed text needs an answer of its own. "[::1" without its closing bracket today becomes the host "[", and the user would get whatever the driver says about an unknown host. No host name starts with a bracket, so the intention is clear and the mistake can be named. `serverAddressOf()` therefore carries a `valid` flag, and `open()` refuses such a setting before it touches the driver connection. It stores the message in `m_closedReason` and throws a `DbError` with the same text, as it does just above for an unavailable driver. The same refusal covers brackets around something that is not IPv6, and text after the closing bracket that starts with neither ':' nor ','.

The refusal must not apply to SQLite, where `server` is unused and may hold anything, so the condition checks the backend first. I keep the port as lenient as it is for names: a port that does not convert counts as none, and the engine's default applies. Being stricter only for IPv6 would be a surprising difference, and being stricter for names would reject settings that open today.

`open()` has to take the address apart itself, because `host()` and `port()` have no way to say that the text is malformed. Once it holds the parsed result, the PostgreSQL and SQL Server branches should use that result too, so that the address that was checked is the one that is connected to. `host()` and `port()` keep their signatures and delegate to the same function, so the two paths cannot disagree.

The SQL Server branch hides a trap. Its connection string is filled by chained `arg()` calls, with the host first and the port second. With the host "fe80::1%2" the first call puts a literal "%2" into the string, and the second call then replaces that "%2" with the port as well, which gives "fe80::11433" for the default port. The form of `arg()` that takes several strings replaces all markers in one pass and never rescans the inserted values. I therefore pass the host and the port, through `QString::number`, in the same call as the database, user and password. For a host without a '%' the resulting string is identical.

Elsewhere in the program the raw `server` text is used to build a key from the backend, server and database. I do not normalise or rewrite the stored setting, so such a key does not change. Whether the FreeTDS driver accepts an unbracketed IPv6 address in `SERVER` still has to be checked against a real server. I expect that it does, because the address probably goes to the system resolver as it stands.

Tests should pin down `host()` and `port()` for "::1", "[::1]", "[::1]:5433", "::1,5433" and "::1:5433", next to the existing forms "servidor", "servidor:5433" and "servidor,5433". One more case should open a PostgreSQL configuration with "[::1" and expect a `DbError` whose message contains that text, with `closedReason()` equal to it, provided the driver is installed. None of these needs a running server.

@@ -14,6 +14,8 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -65,6 +67,49 @@
     QString e = v;
     e.replace(u'}', QStringLiteral("}}"));
     return u'{' + e + u'}';
+}
+
+// Whether a text is an IPv6 address ("::1"), with or without the interface that a
+// link-local one needs ("fe80::1%eth0").
+bool isIpv6Address(const QString &text)
+{
+    if (text.endsWith(u'%'))
+        return false;
+    const QByteArray address = text.section(u'%', 0, 0).toLatin1();
+    in6_addr parsed;
+    return ::inet_pton(AF_INET6, address.constData(), &parsed) == 1;
+}
+
+// The server setting taken apart.
+struct ServerAddress
+{
+    QString host;
+    int port = 0;        // 0 when none is given
+    bool valid = true;   // false for a text in brackets that is no IPv6 address
+};
+
+// Reads "host", "host:port" and "host,port", and an IPv6 address as "[address]",
+// "[address]:port", "address" or "address,port". A bare address followed by ":port" cannot
+// be told from a longer address, so a port after a colon needs the brackets.
+ServerAddress serverAddressOf(const QString &server)
+{
+    static const QRegularExpression sep(QStringLiteral("[:,]"));
+    const QString text = server.trimmed();
+    if (text.startsWith(u'[')) {
+        const qsizetype end = text.indexOf(u']');
+        if (end < 0)
+            return {text, 0, false};
+        const QString host = text.mid(1, end - 1).trimmed();
+        const QString rest = text.mid(end + 1).trimmed();
+        const bool restIsPort = rest.isEmpty() || rest.startsWith(u':') || rest.startsWith(u',');
+        if (!isIpv6Address(host) || !restIsPort)
+            return {text, 0, false};
+        return {host, rest.section(sep, 1, 1).trimmed().toInt(), true};
+    }
+    const QString beforeComma = text.section(u',', 0, 0).trimmed();
+    if (isIpv6Address(beforeComma))
+        return {beforeComma, text.section(u',', 1, 1).trimmed().toInt(), true};
+    return {text.section(sep, 0, 0).trimmed(), text.section(sep, 1, 1).trimmed().toInt(), true};
 }
 
 // --- SQL functions the system's statements use, for SQLite ---------------------------
@@ -328,14 +373,12 @@
 
 QString ConnectionParams::host() const
 {
-    static const QRegularExpression sep(QStringLiteral("[:,]"));
-    return server.section(sep, 0, 0).trimmed();
+    return serverAddressOf(server).host;
 }
 
 int ConnectionParams::port() const
 {
-    static const QRegularExpression sep(QStringLiteral("[:,]"));
-    return server.section(sep, 1, 1).trimmed().toInt();
+    return serverAddressOf(server).port;
 }
 
 Database::Database(QString connectionName) : m_name(std::move(connectionName))
@@ -372,6 +415,12 @@
     const QString driver = driverFor(m_params.backend);
     if (!QSqlDatabase::isDriverAvailable(driver)) {
         m_closedReason = QStringLiteral("Driver de banco de dados indisponível: ") + driver;
+        throw DbError(m_closedReason);
+    }
+
+    const ServerAddress address = serverAddressOf(m_params.server);
+    if (m_params.backend != Backend::Sqlite && !address.valid) {
+        m_closedReason = QStringLiteral("Endereço do servidor do banco de dados inválido: ") + m_params.server;
         throw DbError(m_closedReason);
     }
 
@@ -394,9 +443,9 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(qint64(m_params.statementTimeoutSeconds) * 1000));
         break;
     case Backend::Postgres:
-        db.setHostName(m_params.host());
-        if (m_params.port() > 0)
-            db.setPort(m_params.port());
+        db.setHostName(address.host);
+        if (address.port > 0)
+            db.setPort(address.port);
         db.setDatabaseName(m_params.database);
         db.setUserName(m_params.user);
         db.setPassword(m_params.password);
@@ -410,9 +459,10 @@
     case Backend::SqlServer: {
         QString cs = QStringLiteral("DRIVER={FreeTDS};SERVER=%1;PORT=%2;DATABASE=%3;UID=%4;PWD=%5;"
                                     "TDS_Version=%6;ClientCharset=%7")
-                         .arg(odbcValue(m_params.host()))
-                         .arg(m_params.port() > 0 ? m_params.port() : 1433)
-                         .arg(odbcValue(m_params.database), odbcValue(m_params.user),
+                         // All in one call: the interface of an IPv6 address ("fe80::1%2")
+                         // would be taken for a place marker by a later one.
+                         .arg(odbcValue(address.host), QString::number(address.port > 0 ? address.port : 1433),
+                              odbcValue(m_params.database), odbcValue(m_params.user),
                               odbcValue(m_params.password), m_params.tdsVersion, m_params.clientCharset);
         db.setDatabaseName(cs);
         db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(m_params.connectTimeoutSeconds));
